The picker checks the settings file first and reads it afterwards, and another program can delete or replace the file in between. A read that then fails is always reported as a lack of permission, even if the file is gone or has become a folder. If the new file holds a NUL byte, no problem is reported, and the picker gets a catalogue without entries. In both cases the user should be told the reason that applies to the file as it is now. If the file is readable again right after a failed read, its catalogue should be read with no problem reported.

readPickerCatalogue() calls settingsFileProblem() once and then reads the file with readWholeFile(). These are two separate looks at the disk, and the file can change between them. The present code knows this, because a comment says that the file may pass the check and still not be read. Its answer is a fixed one, though: whatever made the read fail, catalogueReadProblemText() is given SettingsFileProblem::NoPermission. That is a guess, and it sends the user to look at file permissions when the file may simply be gone.

The second gap is quieter. The check covers NUL bytes, since SettingsFileProblem has a NulByte kind, but it covers the bytes that were on disk when it ran. The bytes that become the IniDocument come from the later read. IniDocument reads nothing from content with a NUL byte, so storedDevTypes() then most likely gives an empty list. The function returns with problem empty and a valid stamp. That is exactly what the comment above the check wants to prevent: an unusable file passing for a catalogue without entries.

For the failed read, the simplest reliable source of the reason is settingsFileProblem() itself, asked again after the failure. It already tells a missing file, a folder, a link loop and an oversized file apart, and catalogueReadProblemText() already takes its result. The alternative is to inspect errno after readWholeFile(), but that function promises only an empty optional, and a second mapping from system errors to problem kinds could drift away from the first one.

Asking again raises one more question: what to do when the second check finds nothing wrong. The likely cause is that another program was replacing the file and has finished, so reading once more is the useful answer. I put the check and the read into a helper, readCheckedContent(), which makes at most two reads and checks the file after each failed one. Two is enough for a replacement that has just finished. I do not want a longer loop or a wait, because the indexer calls readPickerCatalogue() directly as well as from a worker thread, and the direct call should not stall. The path is resolved anew for each read, so a symbolic link that now points elsewhere is followed to its new target.

If both reads fail and the check still finds nothing wrong, no better reason is available, and the helper falls back to NoPermission. A file that passes the check every time but cannot be read therefore gives the same text as today. A file that fails the first check is never read at all, because the loop runs only while the problem is None, and its first reason is the one reported.

For the NUL byte, I test the document that was actually built rather than checking the disk again. nulByteOffset() describes the very bytes the sections would come from, so no further change on disk can slip in between. It also gives the offset that the NulByte kind carries, so the message can be as precise as the one from the first check. The stamp and racy assignments have to move below this test, since PickerRead documents its stamp as empty after a problem. Moving the bytes out of the FileContent leaves its stamp and racy members usable, so the later assignments are safe.

Take a file that is deleted right after the check. Today readWholeFile() returns nothing and the problem text is the one for NoPermission. With the helper, the check after the failed read returns Missing, the loop ends, and the text is the one for Missing. If the file is back by the time of that check, the result is None, the second read succeeds, and problem stays empty.

Now take a file that is replaced after the check by the line [DevTypes], the line Number=1, both ending in CR LF, and then one NUL byte. The first line takes 12 bytes and the second takes 10, so the NUL is at offset 22. Today problem stays empty and stamp is filled in. With the new test, the text is the one for NulByte with offset 22, and stamp keeps its default value.

A test cannot easily hit the moment between the check and the read, so I would pin down the surrounding behaviour. A missing file, a folder and a file with a NUL byte should each give a non-empty problem, a default stamp and no sections. An ordinary file should give an empty problem and its stamp. The race itself would probably need a file that another thread keeps replacing, with the test accepting either a complete catalogue or a stated problem, but never an empty catalogue without one.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings file into sections for the picker and those sections into an index.
- * readPickerCatalogue() checks and reads the file, then hashes the bytes of each development
+ * readPickerCatalogue() checks and reads the file, checking it again after a failed read so that
+ * the problem it tells is the file's present one, then hashes the bytes of each development
  * type's section and reuses the known section when the hash agrees, parsing it otherwise.
  * indexInListOrder() sorts the names afterwards and joins them with their sections, a separate
  * step because it is bound to the GUI thread.
@@ -17,6 +18,9 @@
 
 #include <QHashFunctions>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The blank lines after a section's last line belong to no key: a section
@@ -31,6 +35,35 @@
     return bytes.first(end);
 }
 
+// How often a file that passes its check is read before the read is given up.
+constexpr int MaxReadAttempts = 2;
+
+// The file's content, or why there is none.
+struct CheckedContent {
+    std::optional<FileContent> content;
+    SettingsFileProblem problem;  // None when there is content
+};
+
+// Checks the file and reads it. Another program may delete or replace the file
+// between the two, so a failed read is followed by a new check: it tells what
+// is wrong with the file now, or that the file is worth another read.
+CheckedContent readCheckedContent(const QString &file)
+{
+    SettingsFileProblem problem = settingsFileProblem(file);
+    for (int attempt = 0; attempt < MaxReadAttempts && problem == SettingsFileProblem::None; ++attempt) {
+        // The link is resolved for each read, as it may lead elsewhere by now.
+        std::optional<FileContent> content = readWholeFile(resolveLink(localFileName(file)));
+        if (content)
+            return {std::move(content), SettingsFileProblem::None};
+        problem = settingsFileProblem(file);
+    }
+    // The file passes every check but still cannot be read; this is reported as a lack of
+    // permission.
+    if (problem == SettingsFileProblem::None)
+        problem = SettingsFileProblem::NoPermission;
+    return {std::nullopt, problem};
+}
+
 } // namespace
 
 PickerRead readPickerCatalogue(const QString &file, const PickerSections &known)
@@ -39,20 +72,20 @@
     read.file = file;
     // A file that cannot be read would otherwise read as a catalogue
     // without entries.
-    if (const SettingsFileProblem problem = settingsFileProblem(file); problem != SettingsFileProblem::None) {
-        read.problem = catalogueReadProblemText(file, problem);
+    CheckedContent checked = readCheckedContent(file);
+    if (!checked.content) {
+        read.problem = catalogueReadProblemText(file, checked.problem);
         return read;
     }
-    std::optional<FileContent> content = readWholeFile(resolveLink(localFileName(file)));
-    // The file passed the check above but could still not be read; this is reported as a lack of
-    // permission.
-    if (!content) {
-        read.problem = catalogueReadProblemText(file, SettingsFileProblem::NoPermission);
+    const IniDocument doc(std::move(checked.content->bytes));
+    // The bytes read may be newer than those checked. Nothing is read from a document that holds a
+    // NUL byte, so it is reported here, before the stamp is taken over.
+    if (const std::optional<qsizetype> nulAt = doc.nulByteOffset()) {
+        read.problem = catalogueReadProblemText(file, SettingsFileProblem(SettingsFileProblem::NulByte, *nulAt));
         return read;
     }
-    read.stamp = content->stamp;
-    read.racy = content->racy;
-    const IniDocument doc(std::move(content->bytes));
+    read.stamp = checked.content->stamp;
+    read.racy = checked.content->racy;
     read.devTypes = storedDevTypes(doc);
     // The same bytes read in another encoding are other text.
     const size_t seed = size_t(doc.encoding());
